When the desktop window is smaller than the phone screen, for example after a tiling compositor shrinks it, the picture is poor. Whole phone pixels are skipped, so thin strokes of text vanish. A partial update is also stretched over its neighbours, so the window ends up different from a full redraw of the same frame. In such a window, the phone should be shown smoothly reduced, and a partial update should leave the same pixels as drawing the whole frame again. Windows where the phone appears at its own size or a whole multiple should look as they do today.

There are two ways a frame reaches the window. `repaint` blackens the target, then sends the whole of `frame_` through `SDL_BlitScaled` into `placed_`. `present`, once the window is up and its size is unchanged, takes only the dirty rectangle, computes where that lies in window pixels, and blits that part alone. Both wrap the frame's pixels in a temporary SDL surface, and `drawStatusLine` does the same wrapping a third time for its strip of text.

As long as `placed_` is the phone at a whole multiple, the two ways agree. Every phone pixel becomes a square block of window pixels, the divisions in `present` have no remainder, and a part scaled alone equals the same part of the whole. Trouble starts when `placed_` is smaller than the frame, which happens as soon as the window has less room than the phone needs.

The first problem is quality. `SDL_BlitScaled` in its default mode picks one source pixel for each target pixel. If a frame 240 pixels wide goes into 180, sixty source columns contribute nothing. A stroke of a letter that is one pixel wide can fall exactly on such a column, and small text on a phone screen is mostly made of such strokes.

The second problem is correctness. `present` rounds the edges of the target rectangle outwards, which is right for finding the window pixels that are affected. But it then stretches the dirty source rectangle over that larger area. The source and target rectangles no longer have the ratio of the whole picture, so the part is drawn at a different scale from everything around it.

Take `placed_` as 180x240 at the window's origin, a 240x320 phone, and a dirty rectangle of one pixel at (1, 1). Today `x0` is 1 * 180 / 240, which is 0, and `x1` is (2 * 180 + 239) / 240, which is 2. Vertically the result is also 0 to 2. One phone pixel is therefore blown up to a 2x2 block at the corner of the window. If that pixel is black on white, all four window pixels turn black, although at this scale a phone pixel is worth less than one window pixel. They stay wrong until something else redraws them.

The natural cure for the quality is averaging, and the toolkit already has it: `QImage::scaled` is documented as area averaging where the image shrinks. In the same example, window column 0 covers phone columns 0 to 4/3, so a quarter of it comes from column 1, and the same holds for rows. Window pixel (0, 0) then takes 1/16 of the black pixel and comes out at about 239 of 255. Window pixel (1, 1) takes a quarter of it and comes out at about 191. The stroke is paler, but it is there.

Averaging also makes the outward rounding exactly the right rule. A phone pixel can influence only the window pixels whose area it overlaps, and those are the ones between the floor of the near edge and the ceiling of the far edge. So I keep that arithmetic as it is and move it into `windowPart`, with a comment saying what the rounding guarantees.

For a partial update, I reduce the whole frame and then copy only the affected rectangle out of the result, pixel for pixel. Reducing just the dirty part would be cheaper, but it brings back the present fault: a part whose edges do not sit on window pixel boundaries gets its own scale. I also consider setting a clip rectangle on the target and blitting the whole frame through it. That still drops columns, and SDL probably adjusts the source rectangle to the clip with rounding of its own, so equality with a full redraw would not be certain.

The cost is one reduction of the frame for each update while the window is too small. The phone screen is 240x320, so that is 76,800 source pixels, which I consider acceptable for a case that is not the usual one. I do not keep the reduced image between calls, because each `present` brings a changed frame and the saved image would be stale at once. A window with enough room never reaches `scaled`.

The drawing splits into two helpers. `drawPixels` does the wrapping in an SDL surface, chooses between a plain and a scaled blit by comparing the two sizes, and frees the surface. `drawFrame` decides whether the frame has to be reduced first. Since `drawPixels` serves the status strip too, the three copies of the surface set-up become one. The reduced image is a local of `drawFrame`, so its memory outlives the surface that points into it. All of these are free functions, so the class declaration does not have to change.

At a whole multiple the results stay the same. With `placed_` at 480x640 and a dirty rectangle of 30x40 at (10, 20), the target is 60x80 at (20, 40), both now and afterwards, and it is still filled by `SDL_BlitScaled` from the dirty source rectangle. At the phone's own size, source and target are equally large and a plain blit is used. `repaint` now takes the plain blit there as well, where it used to call the scaled one with equal sizes, and that copies the same pixels.

Some edges need care. A window without any area can give an empty `placed_`; reducing to that size yields a null image, and `drawPixels` refuses a null image before it asks for a scan line. If SDL cannot make the surface, `present` still returns without showing anything, and `drawStatusLine` still returns an empty rectangle. A frame of another size than the phone goes through `repaint`, as it does today, and it is averaged too when its place is smaller than the frame.

One difference lies in alpha. The SDL surface is `SDL_PIXELFORMAT_XRGB8888`, so the alpha byte of a frame is ignored today, whereas `scaled` works on premultiplied colours. For an opaque frame this makes no difference, and the application's frames are probably opaque, but it still has to be checked that nobody hands over an ARGB32 frame with transparent pixels.

The test I want opens the screen with a canvas of its own through `Options`, at a size such as 180x240. It presents a patterned frame, changes one pixel and presents again with only that pixel dirty, then compares the canvas with one that got the changed frame in full. The two must match pixel for pixel. A second case draws a one-pixel black line on white in each of four neighbouring columns and checks that some darkening is left every time. The same comparison at twice the phone's size guards the usual case.

@@ -91,6 +91,50 @@
     return poll(&p, 1, 0) > 0;
 }
 
+SDL_Rect sdlRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Where the part r of a phone screen of phone pixels appears in the window
+// when the whole of it is at placed: every window pixel that shows any of r,
+// so the edges are rounded outwards.
+QRect windowPart(const QRect& r, const QSize& phone, const QRect& placed) {
+    const int x0 = r.x() * placed.width() / phone.width();
+    const int y0 = r.y() * placed.height() / phone.height();
+    const int x1 = ((r.right() + 1) * placed.width() + phone.width() - 1) / phone.width();
+    const int y1 = ((r.bottom() + 1) * placed.height() + phone.height() - 1) / phone.height();
+    return QRect(placed.x() + x0, placed.y() + y0, x1 - x0, y1 - y0);
+}
+
+// Draws the part of image over place in target; false when SDL cannot take
+// the image. Where the sizes differ SDL picks the nearest pixel, which is
+// exact for whole multiples.
+bool drawPixels(const QImage& image, const QRect& part, SDL_Surface* target, const QRect& place) {
+    if (image.isNull()) return false;
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<QRgb*>(image.constScanLine(0)), image.width(), image.height(), 32,
+        image.width() * 4, SDL_PIXELFORMAT_XRGB8888);
+    if (!source) return false;
+    const SDL_Rect from = sdlRect(part);
+    SDL_Rect to = sdlRect(place);
+    if (from.w == to.w && from.h == to.h)
+        SDL_BlitSurface(source, &from, target, &to);
+    else
+        SDL_BlitScaled(source, &from, target, &to);
+    SDL_FreeSurface(source);
+    return true;
+}
+
+// Draws the part of frame over place in target, the whole frame being at
+// placed. Where that is smaller than the frame, the pixels are averaged, so
+// that thin lines stay visible. It is always the whole frame that is made
+// smaller: a part scaled by itself would not match what is around it.
+bool drawFrame(const QImage& frame, const QRect& part, SDL_Surface* target, const QRect& placed,
+               const QRect& place) {
+    if (placed.width() >= frame.width() && placed.height() >= frame.height())
+        return drawPixels(frame, part, target, place);
+    const QImage smaller = frame.scaled(placed.width(), placed.height());
+    return drawPixels(smaller, place.translated(-placed.x(), -placed.y()), target, place);
+}
+
 }  // namespace
 
 int SdlScreen::scaleFor(const char* setting, const QSize& phone, const QSize& usable,
@@ -297,7 +341,7 @@
     }
     const QRect r = drawStatusLine(target);
     if (r.isEmpty()) return;
-    const SDL_Rect rect{r.x(), r.y(), r.width(), r.height()};
+    const SDL_Rect rect = sdlRect(r);
     if (Result<> shown = canvas_->show(&rect, 1); !shown) failed(shown.failure());
 }
 
@@ -325,14 +369,7 @@
                                                            std::max(1, placed_.width()));
         p.drawText(QRect(0, 0, line.width(), line.height()), Qt::AlignCenter, text);
     }
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<QRgb*>(strip.constScanLine(0)), strip.width(), strip.height(), 32,
-        strip.width() * 4, SDL_PIXELFORMAT_XRGB8888);
-    if (!source) return QRect();
-    SDL_Rect to{line.x(), line.y(), line.width(), line.height()};
-    SDL_BlitSurface(source, nullptr, target, &to);
-    SDL_FreeSurface(source);
-    return line;
+    return drawPixels(strip, strip.rect(), target, line) ? line : QRect();
 }
 
 void SdlScreen::repaint() {
@@ -346,16 +383,7 @@
     windowSize_ = QSize(target->w, target->h);
     placed_ = placement(size_, windowSize_, fullScreen() ? statusLineHeight(target->h) : 0);
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    if (!frame_.isNull()) {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<QRgb*>(frame_.constScanLine(0)), frame_.width(), frame_.height(), 32,
-            frame_.width() * 4, SDL_PIXELFORMAT_XRGB8888);
-        if (source) {
-            SDL_Rect to{placed_.x(), placed_.y(), placed_.width(), placed_.height()};
-            SDL_BlitScaled(source, nullptr, target, &to);
-            SDL_FreeSurface(source);
-        }
-    }
+    if (!frame_.isNull()) drawFrame(frame_, frame_.rect(), target, placed_, placed_);
     drawStatusLine(target);
     if (Result<> shown = canvas_->show(nullptr, 0); !shown) failed(shown.failure());
 }
@@ -387,25 +415,10 @@
         repaint();
         return;
     }
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<QRgb*>(frame.constScanLine(0)), frame.width(), frame.height(), 32,
-        frame.width() * 4, SDL_PIXELFORMAT_XRGB8888);
-    if (!source) return;
-    const QRect r = dirty & QRect(0, 0, frame.width(), frame.height());
-    // the dirty rectangle in window pixels, edges rounded outwards
-    const int x0 = placed_.x() + r.x() * placed_.width() / size_.width();
-    const int y0 = placed_.y() + r.y() * placed_.height() / size_.height();
-    const int x1 =
-        placed_.x() + ((r.right() + 1) * placed_.width() + size_.width() - 1) / size_.width();
-    const int y1 =
-        placed_.y() + ((r.bottom() + 1) * placed_.height() + size_.height() - 1) / size_.height();
-    SDL_Rect from{r.x(), r.y(), r.width(), r.height()};
-    SDL_Rect to{x0, y0, x1 - x0, y1 - y0};
-    if (placed_.width() == size_.width() && placed_.height() == size_.height())
-        SDL_BlitSurface(source, &from, target, &to);
-    else
-        SDL_BlitScaled(source, &from, target, &to);
-    SDL_FreeSurface(source);
+    const QRect r = dirty & frame.rect();
+    const QRect place = windowPart(r, size_, placed_);
+    if (!drawFrame(frame, r, target, placed_, place)) return;
+    const SDL_Rect to = sdlRect(place);
     if (Result<> shown = canvas_->show(&to, 1); !shown) failed(shown.failure());
 }
 
